The dot image tests check which cell a single canvas point falls in, but not which cells a stroke between two points passes. A wrong stroke would leave gaps or paint along an edge unnoticed. Cover straight, diagonal and off-canvas strokes, including the order of the cells.

The test next to this place takes one point, passes it to `cellAt` and compares the column and row. The opening comment names the dot image, its hex image text, the data listing and .LED files, and says nothing of strokes. `console/dotimage.h` also declares `strokeCells`, which promises more than a cell lookup: the cells come in order, one step apart, with the start cell left out and the end cell last, and cells off the canvas are dropped instead of clamped. Other tests may touch it through the window, but that still has to be checked; the promise is plain geometry and belongs beside the point test.

I use a table of strokes in the same style as the other data-driven tests, with the expected cells as a list of `QPoint`. Comparing the whole list pins the order, the missing start and any duplicate at once, which a count or a check of the last cell would not. `Cell` is a plain struct with no comparison of its own, so I convert each one to `QPoint`, as the point test already does.

All points sit at cell centres, so rounding at a cell border cannot decide a result. With 200 units a cell, a stroke from (100, 100) to (900, 100) starts in column 0 and must give columns 1, 2, 3 and 4 in row 0. Today the nearest check could only say that (900, 100) alone falls in column 4. A downward stroke covers the reversed direction, and a diagonal one must step column and row together.

The stroke from (6100, 300) to (6900, 300) starts in column 30 and ends where column 34 would be, so only column 31 in row 1 may remain. If points were clamped as `cellAt` clamps them, column 31 would come back several times. I leave out a stroke that stays inside one cell, because the header does not settle whether its cell counts as the start or the end.

@@ -1,4 +1,5 @@
-// The dot image, its hex image text, the data listing and .LED files, without a window.
+// The dot image, the strokes drawn on it, its hex image text, the data listing
+// and .LED files, without a window.
 #include "console/dotimage.h"
 #include "link/ledfile.h"
 #include "tests/support/files.h"
@@ -53,6 +54,26 @@
         QFETCH(QPointF, at);
         const Cell c = cellAt(at.x(), at.y());
         QTEST(QPoint(c.column, c.row), "cell");
+    }
+
+    // The cells a stroke passes, in order: the start left out, the end last.
+    void strokes_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QList<QPoint>>("passed");  // column, row
+        QTest::newRow("to the right") << QPointF(100, 100) << QPointF(900, 100) << QList<QPoint>{QPoint(1, 0), QPoint(2, 0), QPoint(3, 0), QPoint(4, 0)};
+        QTest::newRow("downwards") << QPointF(500, 900) << QPointF(500, 300) << QList<QPoint>{QPoint(2, 3), QPoint(2, 2), QPoint(2, 1)};
+        QTest::newRow("diagonal") << QPointF(100, 100) << QPointF(700, 700) << QList<QPoint>{QPoint(1, 1), QPoint(2, 2), QPoint(3, 3)};
+        QTest::newRow("off the right edge") << QPointF(6100, 300) << QPointF(6900, 300) << QList<QPoint>{QPoint(31, 1)};
+    }
+    void strokes()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QList<QPoint> passed;
+        for (const Cell &c : strokeCells(from, to)) passed << QPoint(c.column, c.row);
+        QTEST(passed, "passed");
     }
 
     void hexText_data()
